The record printing tests cover a job whose first page cannot start, but not one where a later page fails to start after the previous page has ended. Cover that case for a whole-file print, and check that progress closes when the first page fails, so a broken job cannot run on or leave its dialog open.

The existing failure case sets failStartPageAt to 1, so the very first StartPage fails. It then checks that the steps are "StartDoc Record", "StartPage", "EndDoc". It says nothing about the progress window, although a job that ends its document and leaves the window open would keep the main window disabled. One check on progress.open right after the step sequence closes that gap.

The larger gap is the second half of a page change. StartNewPage can fail in two ways: the current page does not end, or it ends and the next page does not start. The two ways give different messages and different step sequences, so a check on a failing EndPage says nothing about a failing StartPage. I want a separate test for the second way, because the existing failure test shares one surface and one list of message boxes across several jobs. A fresh fixture lets me compare the complete progress items and the complete box list for this one job.

I use RangeFile instead of a single tab, with "a" and "b" in tab 0 and "c" in tab 5. PrintRange promises that a false from its callback stops the range, and a file print goes through cards within tabs. If the stop left only the current tab, "Card F1" would still be reported. With StartFromNewPage on and failStartPageAt at 2, card "a" prints and its page ends, and then the second StartPage fails. The expected steps are "StartDoc Record", "StartPage", "EndPage", "StartPage", "EndDoc". One page holds "a", the items hold "Card A1", and the only box is "Unable to start printing a new page".

With failStartPageAt at 1, the expected steps stay as they are, and progress.open must now be false too. Both expectations rest on FinishPrintJob, which ends a document that was not cancelled and takes the dialog away. The printing code itself needs no change, since these checks only pin down what its headers already promise.

@@ -202,6 +202,7 @@
   surface.failStartPageAt = 1;
   Print();
   EXPECT_EQ(surface.steps, Steps({"StartDoc Record", "StartPage", "EndDoc"}));
+  EXPECT_FALSE(progress.open);
 
   // A page change that fails stops the job, which still ends the document.
   surface = {};
@@ -215,6 +216,24 @@
 
   EXPECT_EQ(ui.boxes, (Texts{"Unable to print file 'CARDS.QDR'", "Unable to start printing the document",
                              "Unable to start printing a new page", "Unable to end printing current page"}));
+}
+
+// The page of the first card ends, but the next one cannot start.
+TEST_F(RecordsTest, FailureToStartTheNextPageStopsTheWholeFile) {
+  Add(0, "a");
+  Add(0, "b");
+  Add(5, "c");
+  settings.range = RangeFile;
+  settings.options = StartFromNewPage;
+  surface.failStartPageAt = 2;
+  Print();
+  EXPECT_EQ(surface.steps, Steps({"StartDoc Record", "StartPage", "EndPage", "StartPage", "EndDoc"}));
+  ASSERT_EQ(surface.pages.size(), 1u);
+  EXPECT_EQ(surface.Texts(0), Texts{"a"});
+  // Neither the next card of the tab nor the card of the later tab is reported.
+  EXPECT_EQ(progress.items, Texts{"Card A1"});
+  EXPECT_FALSE(progress.open);
+  EXPECT_EQ(ui.boxes, Texts{"Unable to start printing a new page"});
 }
 
 TEST(RecordArea, MarginsBeyondAndInsideTheUnprintableStrips) {
